When a customer leaves out a line with a lead-in, such as a fax line, the values around it can be read from the wrong mail line. The position expected for a later line with a lead-in still counts the omitted line, so a repeated lead-in like "TEL：" can match the wrong one. A run without a lead-in above the omitted line can be moved up, onto a blank line or off the mail. Lines that were not found should count as left out in these distances too. Placements that are marked unsure today should stay marked unsure.

The placement code measures how far a pattern line is from a landmark and assumes the same distance in the mail. That assumption fails when the customer leaves out a line with a lead-in, because the mail is then shorter by that line. The code already knows this in some places: the comparison of a stretch's length subtracts `MissingLeadInLines`, and so does `start`, the position of a run counted from the landmark above it. Two other distances do not subtract it, and both can lead to a wrong mail line.

The first is `expected`, where a line with a lead-in is supposed to stand. It is `before->mail + (line - before->pattern)`, or the same sum from `top_` when there is no landmark before it. Neither form allows for lines that were looked for earlier and not found. The search probably takes the candidate nearest to `expected`, so the error matters when the same lead-in occurs more than once between two landmarks.

Take a pattern with a heading on line 0, "FAX：" on line 1, and "TEL：" on lines 2 and 3. The mail has the heading on line 0, "TEL：111" on line 1 and "TEL：222" on line 2. For pattern line 2 the present sum gives 0 + 2 = 2, which points at the second number, and nothing is then left below it for pattern line 3. With the fax line counted as left out, `expected` is 1, which is the first number. Pattern line 3 is then measured from that landmark and gives 1 + 1 = 2, the second number.

The second distance is `latest`, the last line on which a run can begin and still leave room above the landmark below. It is `below->mail` minus `below->pattern - last`, which counts every pattern line in between, including the ones not found. For a run of one line, any difference between `start` and `latest` marks it unsure. The run is also moved to `latest` when there is no landmark above, or when the one below is nearer.

Take a pattern with a name marker on line 0, "TEL：" on line 1 and the fixed line "以上" on line 2, and a mail that holds only "山田" and "以上". The body starts at line 0 on both sides, so `start` is 0, which is correct. Today `latest` is 1 - 2 = -1, so a correct position is replaced by one that is not a mail line. With the phone line left out, `latest` is 1 - 1 = 0, which agrees with `start`, and the name stays on mail line 0.

I want one helper, `LinesInMail`, that returns the pattern distance less the missing lines, and I want these distances to go through it. The length comparison and the calculation of `start` already do this subtraction by hand, so they can use the helper without changing their results. For `start`, the count can begin at the landmark itself, because a landmark has been placed and so is never missing. I prefer this to correcting the two faulty expressions separately, since today each place spells out its own arithmetic and can leave the missing lines out of it.

Simply replacing `latest` would go too far, however. A line that was not found may still be in the mail with its lead-in rewritten, for example "電話：" instead of "TEL：". In that case the full distance is right, and today it agrees with `start`. So I keep both limits: `latest` without the missing lines and `latestWithAll` with them. A `start` between the two fits one reading or a mixture of them, and it should stand. For a run of several lines only the upper limit matters, because a comment may be shorter than the pattern allows.

If `start` fits neither reading, the nearer landmark still decides, and I use `latest` there, so the missing lines count as left out just as they do in `start`. Suppose the small mail above begins with a greeting and a blank line, so "山田" is on line 2 and "以上" on line 3. `start` is 0, `latestWithAll` is 1 and `latest` is 2. Today the run goes to the blank line 1, and with the new limit it goes to "山田". If the phone line was rewritten as well as moved down, this choice can be one line too low, but the result is still marked unsure.

The unsure mark should not change its meaning here. I keep testing it against `latestWithAll`, which is exactly today's `latest`, so in this comparison the same runs are marked as before. A name placed beside an omitted line is still a guess worth checking, even when the guess is now better. When nothing is missing, the two limits are equal and the positions come out as they do today.

`LinesInMail` cannot underflow, since it never subtracts more lines than the range holds. `PlaceMarkedLines` keeps its signature, so the landmark reading calls it as before. Tests should pin down the repeated "TEL：" case with both numbers, and the two name cases with their unsure mark. They should also cover a rewritten lead-in below a name whose distance from above is already right, which must stay where it is and stay sure.

@@ -67,8 +67,11 @@
             }
             const auto next = After(line);
             const Landmark* before = next == landmarks_.begin() ? nullptr : &*(next - 1);
-            const std::size_t expected =
-                before ? before->mail + (line - before->pattern) : top_.mail + (line - top_.pattern);
+            // The lines with a lead-in since the landmark above were looked
+            // for already: those not found are no part of the distance, or a
+            // lead-in that repeats would be taken from a line too far down.
+            const LinePair origin = before ? LinePair{before->pattern, before->mail} : top_;
+            const std::size_t expected = origin.mail + LinesInMail(origin.pattern, line);
             const std::size_t from = before ? before->mail + 1 : 0;
             const std::size_t to = next == landmarks_.end() ? view_.lines.size() : next->mail;
             const std::u16string_view leadIn = shapes_[line].LeadIn();
@@ -189,6 +192,14 @@
         return missing;
     }
 
+    // How many lines pattern lines [from, to) take in the mail, the lines with
+    // a lead-in that were not found counted as left out: the distance between
+    // two lines of the form, as the mail most likely has it.
+    std::size_t LinesInMail(std::size_t from, std::size_t to) const
+    {
+        return to - from - MissingLeadInLines(from, to);
+    }
+
     // How many lines with ink pattern lines [begin, line) give in a mail of
     // the form: its lines with text and its marked lines, which hold a value,
     // but not a line with a lead-in that was not found.
@@ -224,9 +235,7 @@
         if (end.pattern < begin.pattern || end.mail < begin.mail) {
             return false;
         }
-        const std::size_t patternLines =
-            end.pattern - begin.pattern - MissingLeadInLines(begin.pattern, end.pattern);
-        return end.mail - begin.mail > patternLines;
+        return end.mail - begin.mail > LinesInMail(begin.pattern, end.pattern);
     }
 
     // The mail lines with ink of the stretch [begin, end), when the mail
@@ -330,21 +339,28 @@
         } else {
             const LinePair from = above ? LinePair{above->pattern, above->mail} : top_;
             const std::size_t missing = MissingLeadInLines(begin.pattern, first);
-            start =
-                signedLine(from.mail) + signedLine(first) - signedLine(from.pattern) - signedLine(missing);
+            start = signedLine(from.mail) + signedLine(LinesInMail(from.pattern, first));
             // With no landmark found on either side, only the top of the mail
             // places the run: a mail of another kind, or one changed all over.
             unsure = unsure || (above && above->unsure) || missing > 0 ||
                      (!above && !below && patternHasLandmarks_);
             if (below) {
                 // The latest line the run can begin on and still leave room
-                // for itself and the pattern's lines between it and `below`.
-                const std::int64_t latest = signedLine(below->mail) - signedLine(below->pattern - last);
-                if (first == last ? start != latest : start > latest) {
+                // for itself and the pattern's lines between it and `below`:
+                // once with the lines not found left out, and once with all
+                // of them there, as when the customer rewrote a lead-in.
+                const std::int64_t latest =
+                    signedLine(below->mail) - signedLine(LinesInMail(last, below->pattern));
+                const std::int64_t latestWithAll =
+                    signedLine(below->mail) - signedLine(below->pattern - last);
+                if (first == last ? start != latestWithAll : start > latestWithAll) {
                     unsure = true;
-                    if (!above || below->pattern - last < first - above->pattern) {
-                        start = latest; // the nearer landmark places it
-                    }
+                }
+                // A start between the two fits the landmark below, whichever
+                // of the lines not found were left out, and stands.
+                const bool fitsBelow = start <= latest && (first != last || start >= latestWithAll);
+                if (!fitsBelow && (!above || below->pattern - last < first - above->pattern)) {
+                    start = latest; // the nearer landmark places it
                 }
             }
         }
